Tests that start or script a whole game are less isolated than the bare-engine tests, and harder to read when they fail. Toasts and engine-sound flags from an earlier test carry over into them. In a scripted run, a failure message printed while standard output is captured is lost, and an exception leaves the capture open for the next test. A bad script line is not named either, nor is a printed state that is not valid JSON quoted. Whole-game tests should start from the same clean statics as engine tests, and scripted failures should show their cause. Passing runs should return the same states as today.

The engine fixture resets four things before it builds an engine: GlobalVariables, GameManager, the recent toasts in AdManager and the engine-sound flags in SoundController. StartHeadlessScene and PlayScript reset only GlobalVariables and GameManager. Their documentation promises a fresh process state, so the missing two resets are an omission and not a choice.

The leak is easy to follow. Suppose one test leaves a single toast behind and SoundController::goingSpeed set to true, and the next test in the same process calls StartHeadlessScene. Under the present lines the new game is built while RecentToasts() still holds one entry and goingSpeed is still true. With the full reset the list is empty and the flag is false when the Game constructor runs. The sound flags are documented as never reset by a run, so a test helper has to do it.

I put the four calls into one helper, ResetProcessStatics, and use it in all three places. Copying the two missing calls into the two functions would also work today. However, the lists have already drifted apart once, and another static added later would invite the same mistake. ConnectGameManagerListeners stays in the EngineFixture constructor, because it is wiring for a bare engine and not a reset. A whole game probably gets that wiring when it registers its scenes.

The second problem is in PlayScript. It calls CaptureStdout, runs the game, and checks game.scriptError() while the capture is still open. GoogleTest's default printer writes failure messages to standard output, so the message from that EXPECT_EQ goes into the capture buffer. The loop afterwards keeps only lines that open with a brace, so the message is dropped.

Take a script whose await times out, so scriptError() is not empty. At present the test is marked as failed, but the text that says why never reaches the console. In the new version the error string is copied out of the game, the capture is closed, and only then does EXPECT_EQ compare the string with "". The same failure is recorded, and this time its message is printed where someone can read it.

Moving that one check is not enough, because beforeStart also runs inside the capture and a caller may well put expectations in it. Starting the capture after beforeStart would cover that case, but it would also change which part of the game's output is captured. I prefer to leave the captured span as it is and print the held output once the test has a failure. That brings back any message swallowed during the run, wherever it came from.

The condition for this is testing::Test::HasFailure(), which also returns true for a failure recorded earlier in the same test. A second scripted run in a test that has already failed therefore prints its output too. That is a little extra noise in a failing test and none in a passing one, so I accept it. I print the output whole, state lines included, because the states are usually what explains a script that went wrong.

The third problem is exceptions. If the Game constructor, beforeStart, Start or RunHeadless throws, control never reaches GetCapturedStdout and the capture stays open. GoogleTest then reports the exception into the buffer, where it is lost. It also permits only one stdout capture at a time and aborts the process when a second one is requested, so the next scripted test would bring down the whole program.

A small class, StdoutCapture, handles this. Its constructor opens the capture, and Finish closes it and returns the text. If Finish was never called, the destructor closes the capture and writes the held text to std::cout. A try block around the game would need the same cleanup followed by a rethrow, and the destructor expresses that with less to get wrong. GetCapturedStdout returns its string before the stream insertion writes anything, so the text goes to the restored output.

The lifetimes need care. The capture object is declared before the inner block that holds the game, so the game is destroyed first in both the normal and the exceptional case. Anything the game prints while it is being destroyed is still captured, exactly as now. The error has to be copied into a std::string inside that block, because scriptError() returns a reference into the game.

The parse check has a milder form of the same weakness. EXPECT_TRUE(parsed.errors.empty()) runs before the capture, so its message is visible, but it only says that the value is false. The parser already gives entries of the form "line N: ...". For a script whose third line is bad, the present failure names no line, while one ADD_FAILURE per entry prints a message starting with "script line 3:". An empty list still records nothing, and the script still runs after a failure.

Lines that open with a brace but are not valid JSON make nlohmann::json::parse throw, and that exception ends the test. I keep this, because silently skipping such a line would shift the position of every later state that a caller reads by index. The exception describes where parsing stopped but does not quote the whole line. I therefore catch parse_error, record a failure with the line, and rethrow. For a line such as {"coins": the test still stops, but the report now shows that exact text.

Callers see no difference in a passing run. The end-to-end tests pass options and a script and read the returned vector, and that vector is filled from the same text by the same rule. Signatures and defaults stay as they are. The only thing a test could notice is that toasts and sound flags set before one of the whole-game helpers are gone when the game is built, which the documented fresh state already implies.

A test for the reset can add a toast and set goingSpeed, then call PlayScript with a beforeStart that expects an empty toast list and a false flag. That callback runs before the first scene, so the scene cannot disturb the values. Another test can let beforeStart throw, catch the exception outside, and call PlayScript again; the second call should return its states normally. The printed messages are harder to check from inside the same program, so I would look at those by hand with a script whose await cannot be met.

@@ -2,11 +2,14 @@
  * Gives each test a private data directory and resets the process-wide state that would otherwise
  * leak from one test to the next. The engine fixture drives a bare engine frame by frame, while
  * the free functions start, step or script a whole game. In both cases the statics are reset
- * before the engine or game is built, since its objects read them from then on.
+ * before the engine or game is built, since its objects read them from then on. A scripted run
+ * also holds standard output back to read the printed states from it; the held text is shown
+ * again when the test has failed, since failure messages may be in it.
  */
 #include "support/fixture.h"
 
 #include <atomic>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -21,6 +24,44 @@
 #include "state/global_variables.h"
 
 namespace testing_support {
+
+namespace {
+
+// Puts the statics back to their process-start values. Everything here that builds an engine or a
+// game calls this first, so that all of them start from the same state.
+void ResetProcessStatics() {
+    GlobalVariables::ResetForNewProcess();
+    GameManager::ResetStatics();
+    AdManager::ClearToasts();
+    SoundController::ResetEngineSoundFlags();
+}
+
+// Holds standard output back from construction until Finish. GoogleTest allows one capture at a
+// time and aborts on a second, so the capture has to be closed on every way out of a run.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) {
+            // Finish was not reached, so an exception is on its way to the test. What was printed
+            // before it is shown, as nobody else will read it.
+            std::cout << testing::internal::GetCapturedStdout() << std::flush;
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Lets standard output through again and returns what was held back.
+    std::string Finish() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+} // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -41,10 +82,7 @@
 }
 
 EngineFixture::EngineFixture() {
-    GlobalVariables::ResetForNewProcess();
-    GameManager::ResetStatics();
-    AdManager::ClearToasts();
-    SoundController::ResetEngineSoundFlags();
+    ResetProcessStatics();
     // As the game does when it registers its scenes: the pages hear the game manager.
     ConnectGameManagerListeners();
     store = engine::SettingsStore::Open(dataDir.path());
@@ -108,8 +146,7 @@
 }
 
 std::unique_ptr<app::Game> StartHeadlessScene(const TempDir& dir, const std::string& scene) {
-    GlobalVariables::ResetForNewProcess();
-    GameManager::ResetStatics();
+    ResetProcessStatics();
     app::Options options;
     options.headless = true;
     options.dataDir = dir.path().string();
@@ -122,14 +159,18 @@
 
 std::vector<nlohmann::json> PlayScript(app::Options options, const std::string& script,
                                        const std::function<void()>& beforeStart) {
-    GlobalVariables::ResetForNewProcess();
-    GameManager::ResetStatics();
+    ResetProcessStatics();
     app::ScriptParseResult parsed = app::ParseScript(script);
-    // Checked before the parse result is moved into the game. A failure is recorded but the script
-    // still runs.
-    EXPECT_TRUE(parsed.errors.empty());
+    // Checked before the parse result is moved into the game. Each bad line is recorded as a
+    // failure of its own ("line N: ..."), but the script still runs.
+    for (const std::string& error : parsed.errors) {
+        ADD_FAILURE() << "script " << error;
+    }
     options.headless = true;
-    testing::internal::CaptureStdout();
+    std::string scriptError;
+    // Declared outside the block below, so the game is gone before the capture ends and what it
+    // prints while it is destroyed is still held back.
+    StdoutCapture capture;
     {
         app::Game game(options, std::move(parsed));
         if (beforeStart) {
@@ -137,15 +178,30 @@
         }
         game.Start();
         game.RunHeadless();
-        EXPECT_EQ(game.scriptError(), "");
-    }
-    std::istringstream out(testing::internal::GetCapturedStdout());
+        scriptError = game.scriptError();
+    }
+    const std::string output = capture.Finish();
+    // Checked only now: GoogleTest prints its messages on standard output, so one printed during
+    // the capture would be held back with the rest.
+    EXPECT_EQ(scriptError, "");
+    if (testing::Test::HasFailure()) {
+        // Expectations in `beforeStart` print into the capture, so their messages are in here.
+        std::cout << "The scripted run printed:\n" << output << std::flush;
+    }
+    std::istringstream out(output);
     std::vector<nlohmann::json> states;
     for (std::string line; std::getline(out, line);) {
         // Standard output may carry other lines too; those that open with a brace are taken as
         // JSON states.
         if (!line.empty() && line.front() == '{') {
-            states.push_back(nlohmann::json::parse(line));
+            try {
+                states.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::parse_error&) {
+                // The exception still ends the test, since a skipped state would shift the later
+                // ones; the failure adds the whole line to the report.
+                ADD_FAILURE() << "not a JSON state: " << line;
+                throw;
+            }
         }
     }
     return states;
